The round-trip test saves each of our maps through Tiled only once, always starting from the map as we wrote it. A level designer saves the same file over and over, and from the second save on Tiled opens its own output, which the test never tries. Cover repeated saves of the scene and of its prefab, each written over the file that was opened, and expect the same scene as ours after each one. A save that fails should end the test there, and the temporary folder should be gone however the test ends.

The test today asks Tiled for two saves: one of the scene, written beside ours, and one of the prefab, which is then renamed over our prefab. In both cases Tiled's input is a file that we wrote. That covers a designer's first save, but the second save has a different input, namely Tiled's own output. If our loader accepts something that Tiled writes but Tiled then reads back differently, the loss only appears on the second save, and the present checks cannot notice it.

This matters because the two readers are not the same. The loader is known to tolerate component properties whose `propertytype` Tiled dropped because it ran without our project, so Tiled's first output can differ in form from our file and still load the same. Whether that altered form survives another pass through Tiled is exactly what remains unchecked. I expect that it does, since Tiled would be reading a form that it wrote itself.

So after the existing checks I add later saves of both maps. Save 2 opens the Tiled-written scene and replaces it, and does the same with the prefab; save 3 repeats this on the result. Two later saves are enough to show both a one-time loss and a value that moves a little each time, and they cost four more launches of the editor. After the scene is saved, it is loaded and compared. After the prefab is saved, both the Tiled-written scene and our own scene are loaded, because both were already being compared against the changed prefab.

Every comparison is against `ours`, the description of the scene before Tiled touched anything, and not against the previous save. Comparing neighbours would let a small drift through if each step stayed below the precision of the description, whereas comparing with the start accumulates it. I also considered requiring the second output to be byte-identical to the first, but that would pin Tiled's formatting and not the scene, so I leave it out.

The check that the output differs from the input needs care. `tiledSaves` currently contains `EXPECT_NE(slurp(in), slurp(out))`, which is right for a map of ours: if Tiled wrote it unchanged, the test would prove nothing. On a later save an unchanged file is a perfectly good result, and probably the usual one. I therefore keep `tiledSaves` to running the editor and checking its exit status and output file, and put the difference check in `tiledRewrites`, which the two first saves use. No check is lost.

Writing over the opened file goes through a sibling and a rename, in `tiledSavesOver`. The sibling stays in the map's own folder, so relative paths keep their meaning. The rename also removes the sibling's name, so the `fs::exists(out)` check cannot be satisfied by a leftover from the previous save. The store keeps parsed documents by size, modification time and inode, so a replaced file is read afresh and the later loads do not simply repeat an earlier parse.

The chain of saves also makes failure handling matter more. An `ASSERT_EQ` inside a lambda returns from the lambda only, and the test body carries on. Suppose `tiled` exits with status 1 for the prefab and writes no file. At present the assertion fails, the body goes on to `fs::rename(savedPrefab, prefab)`, and that throws because the source does not exist. The final `fs::remove_all(root)` is then skipped and the copied content stays in the temporary directory. With `ASSERT_NO_FATAL_FAILURE` around each save, the same input ends the test at the failed save, before the rename.

Ending early makes cleanup at the bottom of the body unreliable, so the folder gets an owner, `ScratchFolder`, whose destructor removes it on a normal end, a fatal assertion or an exception. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The owner is declared before the store, so the store is closed before its folder disappears. The initial `remove_all` stays, because a killed process could still leave a folder behind under the same process id.

For a good run, take a second save that returns the scene byte for byte. Calling the present `tiledSaves` on it would fail the inequality check although nothing is wrong; under the new code it passes and the loaded description is compared with `ours`. If instead the second save dropped a component, the description would lack that component's line and the comparison would fail, with the trace naming save 2. Where the editor is not installed, the test is skipped as before.

@@ -1,6 +1,7 @@
 // A round trip through the real editor: Debian's Tiled opens our fixture maps and writes them
 // back (`tiled --export-map json IN OUT`); what it writes must load into the same scene as what
-// we wrote. This is what a level designer does when opening and saving a scene.
+// we wrote. This is what a level designer does when opening and saving a scene; and since a
+// designer saves many times, Tiled's own output goes through Tiled again and must still match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/store.h"
 #include "engine/loader/tiled_loader.h"
@@ -28,11 +30,21 @@
   return s.str();
 }
 
+/// A folder of the test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+  const fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(ContentRoundTrip, MapsSavedByTiledLoadTheSame) {
   if (!haveTiled()) GTEST_SKIP() << "the Tiled editor (Debian package tiled, see tools/install-deps) is not installed";
   // A copy of the fixture content, so Tiled writes next to the originals and relative paths
   // (templates, prefabs, files) mean the same in both maps.
-  const fs::path root = fs::temp_directory_path() / ("boneyard-tiled-" + std::to_string(::getpid()));
+  const ScratchFolder scratch{fs::temp_directory_path() / ("boneyard-tiled-" + std::to_string(::getpid()))};
+  const fs::path& root = scratch.path;
   fs::remove_all(root);
   fs::copy(BONEYARD_TEST_FIXTURES "/content", root, fs::copy_options::recursive);
   const auto store = testing_support::contentAt({root.string()});
@@ -50,6 +62,18 @@
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(fs::exists(out));
+  };
+  // A save over the file that was opened. The new file is made beside it, so its relative paths
+  // mean the same, and the rename leaves no old output for the next save to be mistaken for.
+  auto tiledSavesOver = [&](const fs::path& map) {
+    const fs::path fresh = map.parent_path() / ("again-" + map.filename().string());
+    ASSERT_NO_FATAL_FAILURE(tiledSaves(map, fresh));
+    fs::rename(fresh, map);
+  };
+  // The first save of a map of ours. Only here must the text change: Tiled may well write its
+  // own output back as it was.
+  auto tiledRewrites = [&](const fs::path& in, const fs::path& out) {
+    ASSERT_NO_FATAL_FAILURE(tiledSaves(in, out));
     EXPECT_NE(slurp(in), slurp(out)) << "Tiled wrote " << in << " unchanged: the test proves nothing";
   };
 
@@ -60,17 +84,26 @@
 
   // The scene as Tiled saves it (next to ours, so its relative paths mean the same).
   const fs::path saved = root / "scenes" / "basic.tiled.tmj";
-  tiledSaves(scene, saved);
+  ASSERT_NO_FATAL_FAILURE(tiledRewrites(scene, saved));
   EXPECT_EQ(load(saved), ours);
 
   // And the prefab it instances, saved by Tiled in place.
   const fs::path savedPrefab = root / "prefabs" / "pair.tiled.tmj";
-  tiledSaves(prefab, savedPrefab);
+  ASSERT_NO_FATAL_FAILURE(tiledRewrites(prefab, savedPrefab));
   fs::rename(savedPrefab, prefab);
   EXPECT_EQ(load(saved), ours);
   EXPECT_EQ(load(scene), ours);
 
-  fs::remove_all(root);
+  // Later saves: Tiled opens what it wrote itself. Each is compared with the scene as we wrote
+  // it, not with the save before, so a value that moves a little each time adds up and shows.
+  for (int save = 2; save <= 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_NO_FATAL_FAILURE(tiledSavesOver(saved));
+    EXPECT_EQ(load(saved), ours);
+    ASSERT_NO_FATAL_FAILURE(tiledSavesOver(prefab));
+    EXPECT_EQ(load(saved), ours);
+    EXPECT_EQ(load(scene), ours);
+  }
 }
 
 }  // namespace
